Four checks in the session manager tests can pass although the behaviour they guard is broken. The stored environment counts as right if any frame for it matches, even one a later frame replaces. The second restore would look harmless even if it overwrote the account with its legacy record. The row that clears the emergency country does not show that a country was stored beforehand. The secure store failure row can get its expected text from the faked chat. Each should pass only for its intended reason, so that a regression is noticed. The session code stays as it is.

The four places share one fault: the condition that is checked is weaker than the claim it stands for. In each of them I can describe a broken program that still passes. The session itself needs no change for this, so I tighten the checks and expect the program as it stands to satisfy them.

The environment check walks over the decoded frames and sets `found` as soon as one frame has the key "env" and the expected value. The box file probably grows by appending, so the last frame for a key is the one a reader ends up with. Take the row that expects "Environment.prod" and a file with two "env" frames, first "Environment.prod" and then "Environment.qa1". The present loop leaves `found` true and the row passes, although the next start would read qa1. If I remember the last "env" frame and compare only its value, the same file fails. A file with no such frame leaves the pointer null and fails as well, as it does today.

I considered requiring exactly one "env" frame instead. That would forbid a start-up that stores the same environment twice, which is harmless and may well happen, since a start both stores the default and restores it. The last frame is the property that matters. The value is still looked at only for the "env" key, so other kinds of frames cannot disturb the comparison.

The second call of `initInfo` is meant to show that legacy accounts are not moved again, but the only check after it is that the store holds one account. The store keys accounts by their id, so moving "acc-1" again would replace its record and the size would still be 1. The present check therefore cannot see the event it is named for. The account has to differ from its legacy record before the second restore, so that an overwrite leaves a trace.

I get that difference by saving a fresh authorization for "acc-1" in organisation 42 and region eu, through `saveAuthorization`. The legacy access token is "access-1", while the saved one has to be a JSON Web Token, so the two cannot be equal; I verify that as well, because the later comparison rests on it. If a second move happened, the stored token would be "access-1" again: the size check would pass and the token comparison would fail. With the program working, the token read before `initInfo` is the one found afterwards. Changing the device id would also have worked, but a renewed token is the loss a member would actually feel.

In the setter test, `setEmergencyCountry` is called with "fr" first, so that the row clearing the country has something to clear. Nothing confirms that this call wrote to "safety_emergency_country". If the setter wrote under another key, that entry would be absent before and after, and an absent entry probably reads as null, just as a cleared one does. I read the entry straight from the box after the preparation and require text there. The setter and the phone country's setter probably share their storage form, which is text. The check stands before the listener is added, so it cannot affect the notification count.

The start failure test hands `failure` to the held chat whenever a chat exists, in both rows. In the secure store row that text is "Cannot read from secure storage". If the start ignored the unwritable store and reached the chat, the chat would throw those very words and the `failureText` check would pass. Now the chat gets the text only when `secureStoreFails` is false. In the other row a chat that was built simply has its gate opened, so a start that ignores the store failure no longer borrows the expected message.

In the secure messaging row I also require that the chat exists and that the accounts box is open while the start waits at the gate. The test probably goes on to find the boxes closed, and that says little if the box was never opened. I expect the start to open it before it turns to secure messaging, which still has to be checked against the start-up code. I do not demand a null chat in the secure store row, because when the chat object is built is a detail of the wiring, whereas where the failure comes from is what the row is about.

@@ -260,12 +260,14 @@
         const QByteArray decoded = decodedGeneralBox(*home.secureStore, home.home.appDataPath());
         QVERIFY2(!decoded.isEmpty(), "the box decoder failed");
         const Json frames = Json::parse(decoded.toStdString())["frames"];
-        bool found = false;
-        // One matching frame is enough, wherever it stands in the file. The value is looked at
-        // only in frames whose key is "env", because && stops at the first mismatch.
-        for (const Json& frame : frames)
-            found = found || (frame["key"] == "env" && frame["value"]["v"] == environment.toStdString());
-        QVERIFY2(found, decoded.constData());
+        const Json* last = nullptr;
+        // A later frame replaces an earlier one of the same key, so only the last "env" frame
+        // tells what the next start reads. The value is looked at in that frame alone.
+        for (const Json& frame : frames) {
+            if (frame["key"] == "env")
+                last = &frame;
+        }
+        QVERIFY2(last && (*last)["value"]["v"] == environment.toStdString(), decoded.constData());
     }
 
     void environmentByText_data()
@@ -357,8 +359,15 @@
         // one log line and does not end the start.
         QCOMPARE(m_sink->count(u"\"4x2\" is not a decimal integer"_s), 1);
 
+        // The account gets a new token before the second restore. A second move would keep the
+        // count at one, as accounts are keyed by their id, but would bring "access-1" back.
+        ql::test::run(run->cache()->saveAuthorization(ql::test::signIn(u"acc-1"_s, "42", u"renewed"_s), QLRegion::eu));
+        const QString renewed = run->cache()->currentAccount().authorization->accessToken.value;
+        QVERIFY(renewed != u"access-1"_s);
         ql::test::run(session->initInfo()); // moves nothing a second time
-        QCOMPARE(run->cache()->getAllAccountAuthorizations().size(), 1);
+        const QList<QLAccount> afterSecond = run->cache()->getAllAccountAuthorizations();
+        QCOMPARE(afterSecond.size(), 1);
+        QCOMPARE(afterSecond.first().authorization->accessToken.value, renewed);
     }
 
     void legacyAccountWithoutRefreshTokenStaysSignedIn()
@@ -559,6 +568,10 @@
         // Gives "setEmergencyCountry none" something to clear. It runs before the listener is
         // added, so its own notification is not counted.
         ql::test::run(session->setEmergencyCountry(country(u"fr"_s)));
+        // The clearing row expects null, which an entry never written would give as well, so the
+        // country has to be in the box first.
+        const ql::BoxValue prepared = session->keyValueStorage().box()->get(u"safety_emergency_country"_s);
+        QVERIFY(prepared.as<QString>());
         int heard = 0;
         session->addListener([&] { ++heard; });
         int advancedBuilds = 0;
@@ -745,13 +758,19 @@
             home.secureStore->failOn(ql::MemorySecureStore::Operation::Write);
         auto run = home.newRun(Json::object(), std::move(overrides));
         const auto outcome = ql::test::observe(run->container->future(ql::session::sessionManagerProvider));
+        // Only the secure messaging row makes the chat fail. In the other row the expected text
+        // has to come from the secure store, so the chat must not be able to supply it.
+        if (!secureStoreFails) {
+            QVERIFY(chat);
+            // Open while the start waits at the gate; otherwise finding it closed after the
+            // failure would prove nothing.
+            QVERIFY(run->localStorage.boxStore().isBoxOpen(u"accounts_box"_s));
+            // Set before the gate opens, because initialisation reads it right after that.
+            chat->failure = failure;
+        }
         // Null when the start ended before the chat was built; then there is no gate to open.
-        // Otherwise the failure is set first, because initialisation reads it as soon as the gate
-        // opens.
-        if (chat) {
-            chat->failure = failure;
+        if (chat)
             chat->gate.open();
-        }
         QVERIFY(ql::test::spinUntil([&] { return outcome->done; }));
         QVERIFY2(outcome->failureText().contains(failure), qPrintable(outcome->failureText()));
         // The failure is rethrown to the caller and also logged, but by the session manager only
